The item picker shows each item as a picture and a title, and the item choice button shows only a picture. A player choosing an item cannot learn there what it is for. Hovering an item in either place should show a tip with its name, its category, the recipes that make it and the recipes that use it. Each listed recipe should state its time, its inputs, beams and outputs, and the buildings that craft it, marking those still locked. Keep long recipe lists short, with recipes the player can already build for first. Recipe buttons and standalone item buttons should behave as they do now.

The picker draws every item through `boxButtonItem`, which puts an icon and a title in a box. Its only tip is the full title, and that appears only when `PrintEllipsis` had to cut the text and the pointer is over it. `boxButtonPickItem` gives even less, because it draws the picture, or "Blocked", and has no tip at all. A player who does not recognise the picture gets no name there.

The information that would help is already in the catalogue. Every building type with a crafter role lists its recipes, and each recipe holds its inputs, beams and outputs. What is missing is a way to go from an item to the recipes around it. I add that lookup, and a tip that presents its result, for these two places.

The lookup walks the building types that have `crafter.has` set and checks each recipe's outputs and inputs for the item. A recipe crafted by several types becomes one entry with several crafters, so the same recipe does not fill the list. I start from the buildings rather than from a list of recipes, because the tip has to name the buildings anyway. A recipe that no building crafts therefore does not appear, which suits a tip about what the player can do.

A recipe can have the item among both its inputs and its outputs, as a catalyst would. The two checks are independent `if` statements, so such a recipe appears under both headings. That is correct, since it both consumes and yields the item.

`Spec::locked` says whether a type may be built yet. The tip writes " (locked)" after such a building, and an entry whose crafters are all locked is drawn in the disabled text colour. Hiding these entries would make an item look impossible to make when it is only out of reach for now. The tip speaks only about the buildings. If recipes carry a lock of their own, that probably belongs in a later step and still has to be checked.

A common item can be an input to many recipes, so the tip needs a bound. I list four recipes under each heading and then print how many are left. With six recipes using an item, the player sees four entries and "and 2 more". Before the cut, a stable partition moves the recipes with at least one unlocked crafter to the front. If the only two usable recipes were fifth and sixth in catalogue order, they now come first, and the rest keep their relative order.

The player cannot move the pointer onto the icons inside a tip, so bare icons would be a dead end there. The recipe button can rely on hovering to explain each icon, but the tip has to write the names out. It therefore reuses the wording of the button's tips. An input reads as its title with the count in brackets, an output uses `outputTip`, and a beam reads as its name followed by "beam". The input and beam texts now come from small helpers that both places share, so the two cannot drift apart.

Written names make the lines long. After each separator I check the cursor and start a new line once it is past thirty font sizes. With a font size of 16 that is 480 pixels, so a line exceeds the limit by at most the entry being written and its separator. Simple text wrapping would not work, because the line mixes drawn icons with text.

Separators also need care when a recipe lacks inputs. The tip writes " + " only between entries that exist, and the equals sign loses its leading blank when nothing precedes it. A recipe with one beam and no inputs reads as the beam, an equals sign and the outputs. The recipe button writes its plus signs by other rules, and I leave it as it is because its text is not part of this request.

If the picker kept calling `boxButtonItem` and also showed the new tip, hovering a cut title would open the tooltip twice in one frame. The GUI library appends the second tooltip to the first, so the title would appear twice. I move the drawing into `itemButton`, which reports the click and whether a cut title is hovered, and shows no tip itself. `boxButtonItem` still adds the title tip under the same condition, while the picker shows the item tip instead.

Take an item titled "Copper" that fits its button and has one recipe making it and none using it. Under the present lines, hovering it in the picker shows nothing. Under the new lines the tip shows "Copper" in the heading font, its category, "Made by:" with that one recipe, and "No building crafts with it." If the title does not fit, the present picker shows only the title, and only over the text. The new tip shows all of this over the whole button.

For the choice button, the tip requires `allow`, a non-empty item and the pointer over the box. A blocked or empty button stays silent, because it shows no item to describe. The check comes after `EndGrid`, where the innermost box is the button itself again. The click result is computed earlier and does not change. The operate window uses this button for output filters and gains the tip without any change of its own.

The cost is one walk of the building types per frame, and only while the pointer is over an item. That seems small next to drawing the picker, so I keep no stored index that could go stale when building types unlock. The layout is unaffected, since the tip is a separate window and adds nothing to the page height. The heading uses the same bold font, with the same fallback, that `headerHeight` measures, so I share that choice too.

A test should hover a picker item and look for its name, a recipe that makes it and a recipe that uses it. It should also cover a recipe with two crafters giving one entry, a locked crafter carrying its mark, and more than four recipes giving the right remainder with the unlocked ones first. For the choice button it should check that a blocked or empty one shows no tip. A hovered item button outside the picker whose title fits should still show none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/game.h"
@@ -22,6 +23,8 @@
 // inlineEnd, which advances the line and tests the pointer. A box button picks its colours from
 // the pointer state, fills the current box and then draws its content over the fill. The height
 // functions repeat the layout arithmetic of the drawing code, so the two have to change together.
+// Where the player chooses an item, hovering it opens the item's tip, which names the item and
+// lists the recipes that make it and use it.
 std::string categoryName(Item::Category category) {
   using C = Item::Category;
   switch (category) {
@@ -107,6 +110,32 @@
   return Hovering() && IsMouseReleased(ImGuiMouseButton_Left);
 }
 
+// What an item button found out about the pointer in this frame.
+struct ItemButton {
+  bool clicked = false;
+  // The pointer is over a title that did not fit.
+  bool cutHovered = false;
+};
+
+// Draws the item's icon and title as a button filling the innermost box. It shows no tip itself,
+// because its callers show different ones.
+ItemButton itemButton(Handle<Item> item, bool active) {
+  const Item& it = *item;
+  ButtonColors c = buttonColors(active);
+  ItemButton button;
+  button.clicked = buttonFill(c);
+  float h = GetContentRegionAvail().y;
+  // Centres one line of text vertically: in a box 40 high with font size 16 it starts at 12.
+  SetCursorPos(ImVec2(WindowPadding(), h / 2 - GetFontSize() / 2));
+  itemIcon(item, true);
+  PushStyleColor(ImGuiCol_Text, c.fg);
+  PrintInline(" ");
+  bool cut = PrintEllipsis(it.title);
+  PopStyleColor();
+  button.cutHovered = cut && IsItemHovered();
+  return button;
+}
+
 // The first building type, in name order, that crafts the recipe.
 Handle<Spec> crafterOf(Handle<Recipe> recipe) {
   // Walks the catalogue on each call and stops at the first match; a recipe that no building
@@ -117,6 +146,163 @@
     if (std::find(list.begin(), list.end(), recipe) != list.end()) return Handle<Spec>(spec);
   }
   return {};
+}
+
+// Pushes the font of headings: the bold one, or the current font when there is no bold one.
+void pushHeadingFont() { PushFont(bold ? bold : GetFont()); }
+
+// What an input's tooltip says: "<title> (2)".
+std::string inputTip(const Stack& input) {
+  return cat() << input.item->title << " (" << input.count << ")";
+}
+
+// What a beam's tooltip says: "Red beam".
+std::string beamTip(Beam beam) { return beamName(beam) + " beam"; }
+
+// How many recipes an item's tip lists under one heading; the others are only counted.
+constexpr size_t tipRecipeLimit = 4;
+
+// One recipe in an item's tip, with the building types that craft it in name order.
+struct TipRecipe {
+  Handle<Recipe> recipe;
+  std::vector<Handle<Spec>> crafters;
+
+  // Whether at least one of the crafters may be built already.
+  bool unlocked() const {
+    return std::any_of(crafters.begin(), crafters.end(), [](Handle<Spec> crafter) { return !crafter->locked; });
+  }
+};
+
+// The recipes around one item. A recipe that takes the item and gives it back is in both lists.
+struct RecipesOfItem {
+  std::vector<TipRecipe> makers;
+  std::vector<TipRecipe> users;
+};
+
+template <typename Stacks>
+bool containsItem(const Stacks& stacks, Handle<Item> item) {
+  for (const Stack& stack : stacks)
+    if (stack.item == item) return true;
+  return false;
+}
+
+// Notes that crafter crafts the recipe; a recipe met before only gains the crafter.
+void addCrafter(std::vector<TipRecipe>& list, Handle<Recipe> recipe, Handle<Spec> crafter) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const TipRecipe& entry) { return entry.recipe == recipe; });
+  if (it == list.end()) it = list.insert(list.end(), TipRecipe{recipe, {}});
+  it->crafters.push_back(crafter);
+}
+
+// Puts the recipes with a crafter that may be built first, so that a long list is cut among the
+// locked ones. Both parts keep their order.
+void unlockedFirst(std::vector<TipRecipe>& list) {
+  std::stable_partition(list.begin(), list.end(), [](const TipRecipe& entry) { return entry.unlocked(); });
+}
+
+// Walks the building types rather than the recipes, because the tip names the buildings. A recipe
+// that no building crafts is left out.
+RecipesOfItem recipesOfItem(Handle<Item> item) {
+  RecipesOfItem found;
+  for (Spec& spec : game->specs.vals()) {
+    if (!spec.crafter.has) continue;
+    for (Handle<Recipe> recipe : spec.crafter.recipes) {
+      if (containsItem(recipe->outputs, item)) addCrafter(found.makers, recipe, Handle<Spec>(spec));
+      if (containsItem(recipe->inputs, item)) addCrafter(found.users, recipe, Handle<Spec>(spec));
+    }
+  }
+  unlockedFirst(found.makers);
+  unlockedFirst(found.users);
+  return found;
+}
+
+// The crafters' titles, separated by commas: "Furnace, Smelter (locked)".
+std::string crafterNames(const TipRecipe& entry) {
+  std::string names;
+  for (Handle<Spec> crafter : entry.crafters) {
+    if (!names.empty()) names += ", ";
+    names += crafter->title;
+    if (crafter->locked) names += " (locked)";
+  }
+  return names;
+}
+
+// Writes the text between two entries of a tip's line. Once the line is wide the next entry starts
+// a new one: with font size 16 that is past 480 pixels.
+void tipJoin(const std::string& joint) {
+  if (joint.empty()) return;
+  PrintInline(joint);
+  if (GetCursorPos().x > 30 * GetFontSize()) NewLine();
+}
+
+// Two parts: the title, time and crafters, then what goes in and comes out. The names are written
+// out, because the pointer cannot reach the icons inside a tip.
+void drawTipRecipe(const TipRecipe& entry) {
+  const Recipe& r = *entry.recipe;
+  float pad = WindowPadding();
+  ImGuiCol color = entry.unlocked() ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+  PushStyleColor(ImGuiCol_Text, GetColorU32(color));
+  Indent(pad);
+  Print(cat() << r.title << ", " << recipeSeconds(r) << "s: " << crafterNames(entry));
+  Indent(pad);
+  // Empty until something stands on the line, so a recipe without inputs has no stray plus sign.
+  std::string joint;
+  for (const Stack& in : r.inputs) {
+    tipJoin(joint);
+    itemIcon(in.item, true);
+    PrintInline(" " + inputTip(in));
+    joint = " + ";
+  }
+  for (Beam beam : r.beams) {
+    tipJoin(joint);
+    beamIcon(beam, true);
+    PrintInline(" " + beamTip(beam));
+    joint = " + ";
+  }
+  joint = joint.empty() ? "= " : " = ";
+  for (const Stack& out : r.outputs) {
+    tipJoin(joint);
+    itemIcon(out.item, true);
+    PrintInline(" " + outputTip(r, out));
+    joint = " + ";
+  }
+  // The inline pieces leave the cursor on their line.
+  NewLine();
+  Unindent(pad);
+  Unindent(pad);
+  PopStyleColor();
+}
+
+// The recipes under their heading, or the text none when there are no recipes.
+void drawTipRecipes(const std::string& heading, const std::string& none, const std::vector<TipRecipe>& list) {
+  SpacingV(WindowPadding() / 2);
+  if (list.empty()) {
+    Print(none);
+    return;
+  }
+  Print(heading);
+  size_t shown = std::min(list.size(), tipRecipeLimit);
+  for (size_t i = 0; i < shown; i++) drawTipRecipe(list[i]);
+  int more = int(list.size() - shown);
+  if (more > 0) Print(cat() << "and " << more << " more");
+}
+
+// The tip of an item the player may choose: its name, its category with the stage, and the
+// recipes that make it and use it.
+void itemTip(Handle<Item> item) {
+  const Item& it = *item;
+  // Collected on each call, which is once a frame and only while an item is hovered.
+  RecipesOfItem found = recipesOfItem(item);
+  std::string category = categoryName(it.category);
+  std::string stage = categoryStage(it.category);
+  if (!stage.empty()) category += ", " + stage;
+  BeginTooltip();
+  pushHeadingFont();
+  Print(it.title);
+  PopFont();
+  Print(category);
+  drawTipRecipes("Made by:", "No building crafts it.", found.makers);
+  drawTipRecipes("Used by:", "No building crafts with it.", found.users);
+  EndTooltip();
 }
 
 // Height of a picker grid of rows rows; nothing at all for an empty category.
@@ -239,20 +425,10 @@
 }
 
 bool boxButtonItem(Handle<Item> item, bool active) {
-  const Item& it = *item;
-  ButtonColors c = buttonColors(active);
-  bool clicked = buttonFill(c);
-  float h = GetContentRegionAvail().y;
-  // Centres one line of text vertically: in a box 40 high with font size 16 it starts at 12.
-  SetCursorPos(ImVec2(WindowPadding(), h / 2 - GetFontSize() / 2));
-  itemIcon(item, true);
-  PushStyleColor(ImGuiCol_Text, c.fg);
-  PrintInline(" ");
-  bool cut = PrintEllipsis(it.title);
-  PopStyleColor();
+  ItemButton button = itemButton(item, active);
   // The full title appears as a tip only when it did not fit.
-  if (cut && IsItemHovered()) tip(it.title);
-  return clicked;
+  if (button.cutHovered) tip(item->title);
+  return button.clicked;
 }
 
 bool boxButtonPickItem(Handle<Item> item, bool allow) {
@@ -269,6 +445,9 @@
     boxIcon(item);
   EndBox();
   EndGrid();
+  // The button shows only a picture, so the tip supplies the name. With the grid ended, Hovering
+  // asks about the button's own box again.
+  if (allow && item && Hovering()) itemTip(item);
   // A click is reported for a blocked or empty button too, so the caller has to check what it
   // allows.
   return clicked;
@@ -310,11 +489,11 @@
           PrintInline(" + ");
         }
         for (const Stack& in : r.inputs)
-          if (itemIcon(in.item, true)) tip(cat() << in.item->title << " (" << in.count << ")");
+          if (itemIcon(in.item, true)) tip(inputTip(in));
         if (!r.beams.empty()) {
           PrintInline(" + ");
           for (Beam beam : r.beams)
-            if (beamIcon(beam, true)) tip(beamName(beam) + " beam");
+            if (beamIcon(beam, true)) tip(beamTip(beam));
         }
         PrintInline(" + ");
         PrintInline(recipeSeconds(r));
@@ -340,9 +519,8 @@
 }
 
 float headerHeight() {
-  // Falls back to the current font when there is no bold one. The font is pushed only so that
-  // GetFontSize measures it.
-  PushFont(bold ? bold : GetFont());
+  // The font is pushed only so that GetFontSize measures it.
+  pushHeadingFont();
   float h = GetFontSize() + 2 * GetStyle().ItemInnerSpacing.y;
   PopFont();
   return h;
@@ -376,10 +554,12 @@
       for (size_t i = 0; i < group.size(); i++) {
         // Fills row by row: item 7 goes to column 1 of row 2, counting from zero.
         BeginBox(int(i % 3), int(i / 3));
-        if (boxButtonItem(group[i], group[i] == current)) {
+        if (itemButton(group[i], group[i] == current).clicked) {
           current = group[i];
           picked = true;
         }
+        // Takes the place of the title tip of boxButtonItem, since it opens with the full title.
+        if (Hovering()) itemTip(group[i]);
         EndBox();
       }
       EndGrid();
